Make the speaker of the SDL host sound what the program plays. A tone's pitch is wrong wherever the audio rate does not divide evenly by the frequency: 3000 Hz comes out as 3150 Hz. A tone lasting only a few milliseconds may not be heard at all, and in a quick run of notes some are skipped, which spoils sound effects built from short steps.

Tones should have the pitch asked for, up to half the audio rate, and short ones should sound in order for at least about their own length. The sound may trail the program slightly, but must catch up if it falls well behind. The device should still pause when the speaker stays silent.

The speaker has two separate faults, one in how the wave is made and one in how the program's calls reach the audio thread. Both live in the path from Tone to FillAudio, so I treat them together: correct pitch is of little use for a note that never sounds.

The pitch fault comes from the period being a whole number of samples. FillAudio computes kAudioRate / frequency in integer arithmetic and counts phase_ modulo the result. For 3000 Hz that is 44100 / 3000, which truncates to 14 samples, and 14 samples at 44100 Hz is 3150 Hz. That is 5 percent sharp, close to a semitone. At 5000 Hz the period is 8 samples and the result is 5512.5 Hz. Low notes barely suffer, because 440 Hz gives 100 samples and so 441 Hz.

The timing fault comes from frequency_ being a single atomic that FillAudio reads once per call. The device is opened with blocks of 512 samples, about 11.6 ms each. Whatever frequency is stored at the moment of the callback fills the whole block, and any value that was written and overwritten between two callbacks leaves no trace. Tone(0) adds to this, because it pauses the device at once, so a tone that begins and ends between two callbacks is never generated.

Take Tone(1000) at 100 ms and Tone(0) at 105 ms. Today, if no callback falls within those 5 ms, the device is paused again before FillAudio has run, and nothing is heard. If a callback does fall there, it writes a full block of 1000 Hz. The outcome depends on where the callbacks happen to fall.

Making the block smaller would reduce the loss but not remove it, and it would wake the audio thread more often for every tone. Making Tone wait until the callback has run would slow down the program, which does its own pacing through SleepMs. Recording the changes with their times leaves the program's timing alone and gives the audio thread what it lacks, so I keep a queue of ToneChange entries, each holding a frequency and the SDL_GetTicks value at which it was asked for.

The front of the queue is the tone now sounding, and the entry behind it tells when that tone ends. SamplesUntilChange turns the difference between the two times into samples and subtracts played_, the number already generated. With no entry behind it, the tone has no end yet. FillAudio then fills its block in pieces, moving to the next entry wherever one falls due, so several notes can share one block.

For the same 5 ms example with both changes known when the callback runs, the length is 5 * 44100 / 1000, which is 220 samples. The block then holds 220 samples of 1000 Hz followed by 292 of silence. If the callback runs before Tone(0) arrives, it fills the block with the tone, since it does not yet know the end. The next callback finds played_ beyond the length and switches at once. A tone can therefore run on to the end of a block, but it is not lost.

I deliberately do not charge that overrun to the following note. Carrying it over would keep the sound closer to the clock, but a 5 ms note after an 8 ms overrun would vanish, which is exactly the fault being fixed. The cost is a small lag, normally around a block, because once later changes are already queued, no further overrun occurs.

A lag must still not grow without limit. An audio clock slightly slower than SDL's ticks would make a tone held for a long time end noticeably late, and a stalled device could leave many changes waiting. So a change that is more than kMostLateMs overdue takes effect immediately. That limit is four blocks, which works out at 46 ms, and I derive it from the same constant that sizes the device's blocks. Catching up can then drop notes, but only after the sound has fallen that far behind.

Pausing has to move as well. Tone(0) can no longer pause the device, since the tone before it may still be waiting to sound. The callback does it instead, once the last entry is silence and has been generated for at least a tenth of a second, and it clears the queue at the same time. Clearing matters: otherwise an old silence at the front could hold the next tone back until it was more than kMostLateMs overdue. Keeping shorter silences in the queue preserves the gaps between quick beeps.

The queue is shared between two threads, so Tone changes it under SDL_LockAudioDevice, the lock SDL holds while it runs the callback. Pausing from inside the callback is safe with respect to that lock, because the thread already owns it. Nor can a new tone be lost to a pause: either Tone adds its entry first and the callback sees it, or the callback pauses first and Tone unpauses afterwards. That makes the atomic frequency unnecessary.

Repeated calls need care too. Tone with the frequency already last in the queue adds nothing, so a program that keeps asking for the same note still hears one continuous tone. Two changes within the same millisecond collapse into the later one, as the first has no measurable length. A first call with 0 still returns without opening audio, and a failed open still returns as it does now.

For the pitch, phase_ becomes a fraction of a cycle in 32 bits that wraps by itself. With exact periods, the edges of the square wave fall between samples, and rounding each to a whole sample would add a rough undertone. I therefore take the mean of 8 points within each sample. At 3000 Hz a cycle spans 117.6 points, or 14.7 samples, which is the right length. Frequencies above 22050 Hz are held at 22050, where the samples, from a phase of 0, simply alternate between 4000 and -4000, the same limit the shortest period of 2 imposes today.

A test of the sound itself needs the generated samples, probably through an SDL audio driver that writes them to a file. It should pin down that 3000 Hz gives about 3000 cycles in a second, that a 5 ms tone between silences yields at least 220 samples, and that three 5 ms steps appear in order. It should also hold a silence longer than a tenth of a second and check that the next tone starts promptly. None of this needs a change to the Host interface, where a frequency of 0 still silences the speaker, now after the tones before it have had their time.

@@ -32,6 +32,17 @@
 
 constexpr int kAudioRate = 44100;
 constexpr int16_t kToneAmplitude = 4000;
+// The samples SDL asks for at a time: about 12 ms of sound.
+constexpr uint16_t kAudioBlock = 512;
+// A change of tone this late is made at once, whatever the tone before it
+// still has to sound: the speaker may trail the program by a few blocks,
+// never by more and more.
+constexpr uint32_t kMostLateMs = 4 * kAudioBlock * 1000 / kAudioRate;
+// Silence this long, in samples, lets the audio device rest.
+constexpr uint64_t kIdleSamples = kAudioRate / 10;
+// The square wave's edges fall between samples: each sample is the mean of
+// this many points of the wave.
+constexpr int kPointsPerSample = 8;
 
 // The video drivers that can show a window to someone. SDL would otherwise
 // fall back to drivers that draw into memory nobody sees, and the program
@@ -102,6 +113,12 @@
 #endif
 }
 
+// The speaker set to a frequency, 0 for silence, at a time by SDL's ticks.
+struct ToneChange {
+  uint16_t frequency;
+  uint32_t atMs;
+};
+
 class SdlHost : public Host {
  public:
   SdlHost() : composer_(kEgaArgb) {}
@@ -148,6 +165,9 @@
   void FillDisplayByHand();
   [[nodiscard]] bool OpenAudio();
   static void FillAudio(void* self, Uint8* stream, int len);
+  // Both for the audio thread, which holds the device's lock.
+  uint64_t SamplesUntilChange() const;
+  void FillTone(int16_t* out, size_t count);
 
   uint32_t lastLookMs_ = 0;
   bool videoUp_ = false;
@@ -187,8 +207,11 @@
 
   SDL_AudioDeviceID audio_ = 0;
   bool audioFailed_ = false;
-  std::atomic<uint16_t> frequency_{0};
-  uint32_t phase_ = 0;  // samples into the current period, audio thread only
+  // The tone that sounds now and the changes still to come after it; empty
+  // while the speaker rests. Both threads use it, under the device's lock.
+  std::deque<ToneChange> tones_;
+  uint64_t played_ = 0;  // samples made of the first of tones_, audio thread only
+  uint32_t phase_ = 0;   // place in the wave, 2^32 to a cycle, audio thread only
 };
 
 bool SdlHost::OpenScreen() {
@@ -557,9 +580,53 @@
 }
 
 void SdlHost::Tone(uint16_t frequency) {
-  if (frequency != 0 && audio_ == 0 && !OpenAudio()) return;
-  frequency_ = frequency;
-  if (audio_ != 0) SDL_PauseAudioDevice(audio_, frequency == 0);
+  if (audio_ == 0 && (frequency == 0 || !OpenAudio())) return;
+  const uint32_t now = SDL_GetTicks();
+  SDL_LockAudioDevice(audio_);
+  const uint16_t last = tones_.empty() ? uint16_t{0} : tones_.back().frequency;
+  const bool changed = frequency != last;
+  if (changed) {
+    // Of two changes in one millisecond the first has no length to sound.
+    if (!tones_.empty() && tones_.back().atMs == now) {
+      tones_.back().frequency = frequency;
+    } else {
+      tones_.push_back(ToneChange{frequency, now});
+    }
+  }
+  SDL_UnlockAudioDevice(audio_);
+  // The audio thread pauses the device itself, once all has sounded.
+  if (changed) SDL_PauseAudioDevice(audio_, 0);
+}
+
+// How many samples the first tone still has to sound before the change
+// after it; without end while no change has come.
+uint64_t SdlHost::SamplesUntilChange() const {
+  if (tones_.size() < 2) return UINT64_MAX;
+  const uint32_t changeMs = tones_[1].atMs;
+  if (SDL_GetTicks() - changeMs > kMostLateMs) return 0;
+  const uint64_t length = static_cast<uint64_t>(changeMs - tones_[0].atMs) * kAudioRate / 1000;
+  return length > played_ ? length - played_ : 0;
+}
+
+// The next count samples of the first tone. The wave goes on from where the
+// tone before left it. No tone above half the rate can be made.
+void SdlHost::FillTone(int16_t* out, size_t count) {
+  played_ += count;
+  const int frequency = tones_.empty() ? 0 : std::min<int>(tones_.front().frequency, kAudioRate / 2);
+  if (frequency == 0) {
+    std::fill_n(out, count, int16_t{0});
+    return;
+  }
+  const auto step =
+      static_cast<uint32_t>((static_cast<uint64_t>(frequency) << 32) / (kAudioRate * kPointsPerSample));
+  for (size_t i = 0; i < count; ++i) {
+    int sum = 0;
+    for (int k = 0; k < kPointsPerSample; ++k) {
+      sum += phase_ < 0x80000000u ? kToneAmplitude : -kToneAmplitude;
+      phase_ += step;
+    }
+    out[i] = static_cast<int16_t>(sum / kPointsPerSample);
+  }
 }
 
 bool SdlHost::OpenAudio() {
@@ -568,7 +635,7 @@
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = kAudioBlock;
   want.callback = &SdlHost::FillAudio;
   want.userdata = this;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -578,19 +645,33 @@
   return !audioFailed_;
 }
 
+// One block of sound, on SDL's audio thread with the device's lock held:
+// each tone for as long as the program held it, the changes falling inside
+// the block where they are due. A tone whose end is not known yet fills the
+// block; what it then sounds too long is not taken from the next one, which
+// might be shorter than that and be lost.
 void SdlHost::FillAudio(void* self, Uint8* stream, int len) {
   auto& host = *static_cast<SdlHost*>(self);
-  auto* samples = reinterpret_cast<int16_t*>(stream);
-  const int count = len / static_cast<int>(sizeof(int16_t));
-  const uint16_t frequency = host.frequency_;
-  if (frequency == 0) {
-    std::memset(stream, 0, static_cast<size_t>(len));
-    return;
-  }
-  const uint32_t period = kAudioRate / frequency > 1 ? static_cast<uint32_t>(kAudioRate / frequency) : 2;
-  for (int i = 0; i < count; ++i) {
-    host.phase_ = (host.phase_ + 1) % period;
-    samples[i] = host.phase_ < period / 2 ? kToneAmplitude : -kToneAmplitude;
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  size_t left = static_cast<size_t>(len) / sizeof(int16_t);
+  while (left > 0) {
+    const uint64_t due = host.SamplesUntilChange();
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, due));
+    host.FillTone(out, count);
+    out += count;
+    left -= count;
+    if (count == due) {
+      host.tones_.pop_front();
+      host.played_ = 0;
+    }
+  }
+  // Silence with nothing after it: the device rests, and the next tone
+  // starts afresh rather than after the length of this silence.
+  const bool silent = host.tones_.empty() || (host.tones_.size() == 1 && host.tones_.front().frequency == 0);
+  if (silent && host.played_ >= kIdleSamples) {
+    host.tones_.clear();
+    host.played_ = 0;
+    SDL_PauseAudioDevice(host.audio_, 1);
   }
 }
 
